The association export tests spell out how each of the three exports is called, with its dataset, attributes and examples, in every check that uses it. The test for paths that cannot be created also hides its one message comparison inside a try/catch block. Because the calls are written out one by one, the missing-folder case covers the SAS and transaction files but not the SPAD file. State each export call once and make the error test read as plain checks. Have all three exports refuse a path in a missing folder, and keep every existing check.

Both tests run the same exports, but they share nothing about how an export is called. The byte-for-byte test wraps `WriteSAS`, `WriteSPAD` and `WriteTransactions` in three lambdas passed to `Written`, and each lambda repeats the same parameter and spells out the fixture members it needs. The error test then calls the same functions again with the same arguments and a different path. The path is the one thing that varies, so I want the fixture to hold the rest.

The repetition has already let a case slip. For the path under `no-such-folder`, the present lines check `WriteSAS` and `WriteTransactions` and leave `WriteSPAD` out. `WriteSPAD` is tested against `/dev/full` only, and only where that device exists, so on a system without it this test exercises no SPAD failure at all. The exports header promises a `std::runtime_error` from any of these writers when the file cannot be created, so the third check rests on documented behaviour.

I give the fixture three callables, `Sas`, `Spad` and `Transactions`, each taking only a path. `Written` already accepts a `std::function` over a path, so they fit it directly, and I name that type `ExportWriter` because it now appears in several declarations. Plain member functions would also state each call once, but every use with `Written` would still need a lambda around it. A table of writers and fixture names walked in a loop is another option. However, the SAS file has its own line count check, and a failure inside a loop does not say which export broke unless a trace is added. With separate checks, the failing expression names the export.

`WriteTransactions` differs from the other two because it returns the path it wrote, and the present lambda compares that path with the one it was given. I keep the comparison inside `Transactions`, so it runs whenever that export succeeds. For a missing folder the exception leaves the call before there is anything to compare, and `EXPECT_THROW` sees the exception as it does today. The callables capture `this` and read `Attributes`, `Examples` and `Dataset` when they are called, so it does not matter that the constructor body fills those members after the callables are initialised.

The device check is the other awkward part. Its try/catch needs an `ADD_FAILURE` for the case where no exception comes, and the comparison sits in the handler. A small helper, `ErrorOf`, runs a writer on a path and returns the text of the `std::runtime_error`, or an empty string when the writer succeeds. It catches that one type, as the present handler does, so any other exception still escapes and fails the test.

With `/dev/full`, the present lines enter the handler and compare `e.what()` with `Cannot create file "/dev/full". It is not a regular file`. Under the new lines `ErrorOf(Spad, "/dev/full")` returns that same text and one `EXPECT_EQ` compares it. If the export wrongly wrote to the device, today's test would report "the device was written". The new one would report an empty string against the expected message, which fails just as surely. With the `no-such-folder/export.txt` path, two exports are checked today and three afterwards.

I keep `EXPECT_THROW` for the missing folder and do not compare the text there. The end of that message is the system's own reason, which can differ between platforms, so pinning it would make the test brittle. I also leave the device check to the SPAD export, because extending it to the other two is not needed to remove the repetition.

The existing expectations have to survive intact: the three comparisons with `fixture.sas.txt`, `fixture.spad.txt` and `fixture.dat`, the count of `1 + 3 * 2` line ends in the SAS text, the returned transaction path, and the check that `/dev/full` is still a character device afterwards. The SPAD refusal of a missing folder is the one new expectation. No export code has to change.

@@ -33,7 +33,22 @@
     Attributes = {Dataset->GetVariable(0), Dataset->GetVariable(2)};
     for (int32_t example : {3, 1, 2}) Examples.Add(example);
   }
-  std::string Written(const std::function<void(const std::string&)>& write) {
+
+  // Writes one export of the fixture's dataset to the path given.
+  using ExportWriter = std::function<void(const std::string&)>;
+
+  // The text of the error the export raises for that path ("" when it raises
+  // none).
+  static std::string ErrorOf(const ExportWriter& write, const std::string& path) {
+    try {
+      write(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The bytes the export writes.
+  static std::string Written(const ExportWriter& write) {
     const std::string path = TestFile("export.txt");
     write(path);
     std::string text = ReadBytes(path);
@@ -44,32 +59,34 @@
   std::unique_ptr<TListeVariable> Dataset;
   std::vector<const TDataVar*> Attributes;
   TListeIndividus Examples{3};
+
+  const ExportWriter Sas = [this](const std::string& path) { WriteSAS(path, Attributes, Examples); };
+  const ExportWriter Spad = [this](const std::string& path) { WriteSPAD(path, *Dataset); };
+  // The transaction export also returns the path it wrote.
+  const ExportWriter Transactions = [this](const std::string& path) {
+    EXPECT_EQ(WriteTransactions(path, Attributes, Examples), path);
+  };
 };
 
 }  // namespace
 
 TEST_F(ExportFixture, TheThreeFilesByteForByte) {
-  const std::string sas = Written([&](const std::string& p) { WriteSAS(p, Attributes, Examples); });
+  const std::string sas = Written(Sas);
   EXPECT_EQ(sas, Fixture("fixture.sas.txt"));
   EXPECT_EQ(std::count(sas.begin(), sas.end(), '\n'), 1 + 3 * 2);
-  EXPECT_EQ(Written([&](const std::string& p) { WriteSPAD(p, *Dataset); }), Fixture("fixture.spad.txt"));
-  EXPECT_EQ(Written([&](const std::string& p) { EXPECT_EQ(WriteTransactions(p, Attributes, Examples), p); }),
-            Fixture("fixture.dat"));
+  EXPECT_EQ(Written(Spad), Fixture("fixture.spad.txt"));
+  EXPECT_EQ(Written(Transactions), Fixture("fixture.dat"));
 }
 
 TEST_F(ExportFixture, FilesThatCannotBeCreatedOrWrittenAreErrors) {
   const std::string missing = TestFile("no-such-folder/export.txt");
-  EXPECT_THROW(WriteSAS(missing, Attributes, Examples), std::runtime_error);
-  EXPECT_THROW(WriteTransactions(missing, Attributes, Examples), std::runtime_error);
+  EXPECT_THROW(Sas(missing), std::runtime_error);
+  EXPECT_THROW(Spad(missing), std::runtime_error);
+  EXPECT_THROW(Transactions(missing), std::runtime_error);
   // a device is no file that a save may replace (a full disk is in
   // WriteFaultTest.cpp)
   if (std::filesystem::exists("/dev/full")) {
-    try {
-      WriteSPAD("/dev/full", *Dataset);
-      ADD_FAILURE() << "the device was written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"/dev/full\". It is not a regular file");
-    }
+    EXPECT_EQ(ErrorOf(Spad, "/dev/full"), "Cannot create file \"/dev/full\". It is not a regular file");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
